Column keys typed with a Japanese input method often come out full-width. "@３(CSV)" is then taken for a column name instead of column 3, and "@1３(CSV)" silently means column 1. A key that consists wholly of digits, with or without a sign, should be a number in either width or a mix of both, even with an ideographic space around it. As with half-width keys, the number wins over a column of that name. Keys such as "２階" must stay names. In a key that already counts as a number, full-width digits should count as digits too.

The decision whether a key is a number sits in the last line of `isNumber()`. After the leading blanks, it accepts '+', '-' or a character from '0' to '9', and nothing else. A full-width digit such as U+FF13 fails each of those comparisons, so the key counts as a name. The text looks right in the template, because the two widths differ only in how wide the digit is drawn.

`number()` has the same limit in its loop, with a worse effect. The loop stops at the first character outside '0' to '9', so a half-width digit followed by a full-width one gives a valid but wrong number. Nothing signals this, because stopping at a foreign character is the intended behaviour for keys such as "2x".

Take the key "３" and a file with four columns. Under the present lines `isNumber()` returns false, `number()` returns 0, and `column()` does not take its number branch. The header says that such a key is then compared with the column names, so it finds a column only if one is really called "３". Under the new lines `isNumber()` returns true, `number()` returns 3, and `column()` returns 3 because 3 lies between 1 and 4.

Now take "1３". Today `isNumber()` is true because of the leading '1', and `number()` stops at U+FF13 and returns 1, so the region shows the first column. With the new loop the second character contributes 3 and the result is 13. In a file with four columns `column()` then returns 0, which is the same answer that "13" gets. That is better than printing a wrong column that looks plausible.

The obvious approach is to add the full-width digits to the comparison in `isNumber()` and stop there. I reject it because of the prefix rule. A half-width start makes the key a number whatever follows, and the same rule for full-width digits would turn a heading like "２階" into column 2. Such headings are likely in Japanese files, and they work as names today. So a key that does not start with a half-width sign or digit must be a number from end to end.

That gives two rules in `isNumber()`, and their order matters. The present test runs first and keeps its answer, so "2x", "+" and " 7" remain numbers exactly as they are now. Only a key that fails this test reaches the stricter check, `isWholeNumber()`. It trims the key, allows one sign, and requires at least one digit and nothing but digits after that. A lone full-width minus therefore stays a name, although a lone '-' counts as a number.

Another approach would be to normalise the whole key to compatibility form before any test. It is short, but it would touch keys that have nothing to do with numbers, and it would bring back the "２階" problem, because the normalised key starts with '2'. It also folds other characters, such as circled digits, that nobody means as column numbers. A small `digitValue()` that knows exactly two ranges is easier to reason about, and both the check and the loop can use it.

Blanks need some care. `skipBlanks()` stops at the ideographic space U+3000, while `trimmed()` removes it. A key made of U+3000 and "3" is therefore not a number today, although the same key with an ordinary space is. The stricter check works on the trimmed key, so this case becomes the number 3. I leave `skipBlanks()` alone on purpose: if it accepted U+3000, a key made of U+3000 and "2x" would turn from a name into the number 2.

`number()` has to start at the same place as the check that admitted the key, so it reads the trimmed key too. For a key accepted by the half-width rule this changes nothing, because every blank that `skipBlanks()` passes over is also white space to `trimmed()`, and the next character is a sign or a digit. The trimmed key cannot be empty at that point, since `isNumber()` has already found a sign or a digit in it. Reading `body.at(0)` is therefore safe.

Signs follow the digits, with U+FF0B and U+FF0D as the full-width plus and minus. A negative number never names a column, since `column()` requires at least 1, but the sign has to be read for the two widths to agree. "－３" gives -3 and then column 0, just as "-3" does. The cap in the loop stays where it is, and since `digitValue()` returns at most 9, the bound on `value * 10` holds as before. A long run of full-width digits therefore ends at INT_MAX or INT_MIN as well.

There is one deliberate change for existing templates. If a file has a column headed "３" that is not the third one, "@３(CSV)" finds it by name today and will mean column 3 afterwards. I considered looking for the name first when the key is full-width. However, the header promises that a number key always names the column of its number, even where a column has that name. An exception for one width would break that promise and would let the same template point at different columns from file to file.

The placement code calls `isNumber()` and `number()` directly, so the rule belongs in those two functions rather than in `column()` alone. Otherwise "３" could fill correctly and still be treated there as a name, probably one that is reported as missing. The signatures stay the same, and the header's wording about signs and digits still holds for the new number keys. The overview comment at the top and the comment in `column()` should mention the two widths.

Tests should pin down that "３", "１２", "＋３" and U+3000 followed by "3" are numbers with the values 3, 12, 3 and 3, and that "1３" gives 13. They should also check that "２階" and a lone "－" are not numbers, that "2x" still gives 2, and that "３" resolves to column 3 among four names even when the first name is "３". A full-width run of about twenty nines, with and without a minus, would cover the cap. Finally, `fill()` on "{@２(CSV)} 様" with a callback that resolves the key through `column()` would confirm the result in printed text.

@@ -2,8 +2,9 @@
  * Finds the CSV column markers in a region's template text and replaces them with cells. find()
  * looks first for braced markers and falls back to one whole-text marker only when there is none.
  * fill() builds the printed text from find()'s result, calling back for each key. column() turns a
- * key into a 1-based column through isNumber() and number(). All functions are static and share no
- * state.
+ * key into a 1-based column through isNumber() and number(), which read half-width and full-width
+ * digits and signs. A key that starts with a full-width one is a number only when it is one from
+ * end to end; otherwise it is a name. All functions are static and share no state.
  */
 #include "CsvMarker.h"
 
@@ -28,6 +29,42 @@
     while (i < key.size() && isBlank(key.at(i)))
         ++i;
     return i;
+}
+
+// The value of a digit, half-width or full-width; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    // The full-width digits, as Japanese input methods type them.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u - u'\uFF10';
+    return -1;
+}
+
+// A minus sign, half-width or full-width.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\uFF0D';
+}
+
+// A plus or minus sign, half-width or full-width.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B' || isMinus(c);
+}
+
+// Whether a key, apart from the white space around it, is an optional sign and then digits up to
+// its end, in either width or a mix of both. A sign alone is not enough.
+bool isWholeNumber(const QString& key)
+{
+    const QString body = key.trimmed();
+    const qsizetype first = !body.isEmpty() && isSign(body.at(0)) ? 1 : 0;
+    if (first >= body.size())
+        return false;
+    return std::all_of(body.cbegin() + first, body.cend(),
+                       [](QChar c) { return digitValue(c) >= 0; });
 }
 
 } // namespace
@@ -77,28 +114,37 @@
     if (i >= key.size())
         return false;
     const QChar c = key.at(i);
-    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+    // After a half-width sign or digit the key is a number whatever follows: "2x" is 2.
+    if (c == u'+' || c == u'-' || (c >= u'0' && c <= u'9'))
+        return true;
+    // Column names may well start with a full-width digit, so any other key has to be a number
+    // from end to end. This also admits a number after an ideographic space, which skipBlanks()
+    // does not pass over.
+    return isWholeNumber(key);
 }
 
 int CsvMarker::number(const QString& key)
 {
     if (!isNumber(key))
         return 0;
-    qsizetype i = skipBlanks(key);
+    // Trimmed as in isWholeNumber(), so that an ideographic space is skipped too. A number key has
+    // a sign or a digit, so the trimmed key is never empty.
+    const QString body = key.trimmed();
+    qsizetype i = 0;
     bool negative = false;
-    if (key.at(i) == u'+' || key.at(i) == u'-') {
-        negative = key.at(i) == u'-';
+    if (isSign(body.at(i))) {
+        negative = isMinus(body.at(i));
         ++i;
     }
     qint64 value = 0;
     // The cap is one above INT_MAX so that "-2147483648" reaches INT_MIN exactly; capping at each
     // digit keeps value * 10 inside qint64 however long the digits run.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < key.size(); ++i) {
-        const char16_t c = key.at(i).unicode();
-        if (c < u'0' || c > u'9')
+    for (; i < body.size(); ++i) {
+        const int digit = digitValue(body.at(i));
+        if (digit < 0)
             break;
-        value = std::min(value * 10 + (c - u'0'), limit);
+        value = std::min(value * 10 + digit, limit);
     }
     if (negative)
         return int(std::max<qint64>(-value, std::numeric_limits<int>::min()));
@@ -107,6 +153,7 @@
 
 int CsvMarker::column(const QString& key, const QStringList& names)
 {
+    // A number key of either width goes by its number, even where a column has that name.
     if (isNumber(key)) {
         const int n = number(key);
         // Out-of-range numbers give 0, e.g. "@0(CSV)", or "@5(CSV)" with four names.
